ChainDecrypt caps every library call at the same number of blocks, whatever the block length. Ciphers with short blocks therefore hand over only a small piece of the buffer at a time and pay for more calls than the stack space already set aside requires. Batches should cover about the same number of bytes for any block length, with identical decrypted output and no extra stack use.

ChainDecrypt works out the feedback registers for a run of blocks and then decrypts that run together. The run is bounded by kDecryptBatchBlocks, which is 32 blocks for every cipher, while the registers array is sized for 32 blocks of kMaxChainBlockLength, which is 32 bytes. That makes 1024 bytes. The registers are packed b bytes apart, so a cipher with 8-byte blocks fills only 256 of those bytes before the batch ends. The limit that matters for the stack is a byte count, but the code expresses it as a block count, so the shorter the block, the more of the array goes unused and the more calls a buffer needs.

I want the batch to be whatever number of blocks fits in the array. The byte budget becomes the constant, and a small constexpr function divides it by the block length. Raising kDecryptBatchBlocks instead would also give short blocks longer batches, but it would grow the array for the longest block as well, and the existing comment says the size is chosen with the stack in mind. Keeping 1024 bytes leaves the array exactly as large as it is today. The 32-block figure still has a purpose, because it is what keeps a pipelined AES busy. I keep it as a compile-time check that even the longest permitted block gets at least that many per batch.

Take a 4096-byte buffer. With 8-byte blocks it holds 512 full blocks, which the present bound splits into 16 batches of 32; the new bound gives 4 batches of 128. With 24-byte blocks there are 170 full blocks and a 16-byte tail. Today that is five batches of 32 and one of 10. The new limit is 1024 / 24, which is 42, so it becomes four batches of 42 and one of 2. A full batch then uses 1008 bytes of registers, and the integer division guarantees that the array is never overrun. At 32 bytes per block, the limit stays at 32.

The decrypted bytes do not depend on where a batch ends. Each register follows from the initial vector and the cipher text before its block, and feedback carries over from one batch to the next. The stored format is therefore untouched. What does change is the count passed to DecryptBlocksXor, which can now exceed 32. Its contract in TCipher names no upper limit, so this is a legitimate call, but I still have to check that no override assumes 32 in a fixed scratch buffer of its own.

A test should pin down both the output and the batching. For the output, buffers just below, at and just above the batch boundary are the useful ones: with 8-byte blocks that means 1016, 1024 and 1032 bytes, plus a length with a tail, each encrypted and decrypted back to the same plain text. For the batching, a small TCipher subclass with 8-byte blocks can record the counts it receives, and 4096 bytes should arrive as four calls of 128 blocks.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Blocks decrypted per library call: enough to keep a pipelined AES busy, small enough for the stack.
-constexpr size_t kDecryptBatchBlocks = 32;
+// Bytes of cipher text decrypted per library call, and so of feedback registers kept for it: small
+// enough for the stack.
+constexpr size_t kDecryptBatchBytes = 1024;
+
+// Blocks decrypted per library call: as many whole blocks as the batch has room for, so that ciphers
+// with short blocks do not need more calls for the same buffer than those with long ones.
+constexpr size_t DecryptBatchBlocks(size_t blockLength) {
+    return kDecryptBatchBytes / blockLength;
+}
+
+// Enough to keep a pipelined AES busy, whatever the block length.
+static_assert(DecryptBatchBlocks(kMaxChainBlockLength) >= 32, "Decrypt batch too small for the longest block");
 
 // Every block length in use is a multiple of 8, so the xor runs on 64-bit words.
 inline void XorInto(uint8_t* target, const uint8_t* source, size_t length) {
@@ -59,11 +69,13 @@
     uint8_t feedback[kMaxChainBlockLength];
     std::memset(feedback, kInitialVectorFill, b);
     // Each F depends only on cipher text, so a batch's registers are worked out first and the blocks
-    // are then decrypted together, in place, each xored with its register.
-    uint8_t registers[kDecryptBatchBlocks * kMaxChainBlockLength];
+    // are then decrypted together, in place, each xored with its register. The registers are packed
+    // B bytes apart, so the block length decides how many of them fit.
+    uint8_t registers[kDecryptBatchBytes];
+    const size_t batchBlocks = DecryptBatchBlocks(b);
     const size_t fullBlocks = length / b;
     for (size_t done = 0; done < fullBlocks;) {
-        const size_t count = std::min(kDecryptBatchBlocks, fullBlocks - done);
+        const size_t count = std::min(batchBlocks, fullBlocks - done);
         uint8_t* first = buffer + done * b;
         for (size_t j = 0; j < count; ++j) {
             std::memcpy(registers + j * b, feedback, b);
